The composer tests miss several ways a private letter can go wrong. All the length cases would also pass if the limit counted bytes instead of UTF-16 units. A letter refused for its length is not checked to be still in the editor. A second tap during a send is tried only against a failing server. No test sends a letter after the prompt has come back. Please cover these gaps, and hold sent letters to one common standard and kept letters to another, so that losing or altering someone's letter fails a test. Existing checks must stay.

The composer has two honest outcomes for a letter. Either it goes once, as typed, to the right reader and the screen closes, or nothing confirms that it went and the screen stays open with the text intact. The present tests check these outcomes in several places, and each place checks a different subset.

The sent outcome shows this clearly. LettersOfOneToAThousandUnitsAreSentAsTyped checks the content, the reader_id, the account, the login_token, the toast, the closed screen and the released keyboard. AReplyGoesOnlyToASenderWithAPlainId checks only the request count, the reader_id and the toast. A reply that arrived with the wrong text, or left its composer open, would pass there.

The kept outcome is just as uneven. When the length rule refuses a letter, the test checks the request count, the toast and the top view controller, but not the editor's text. If the composer truncated an over-long letter while refusing it, no length case would fail. The no-recipient cases do compare the text, but they do not look at isSending().

The length cases have a subtler hole. The present inputs are 1000 ASCII letters, 1001 ASCII letters, 999 letters plus one character outside the basic plane, and two short letters with white space. If the rule counted UTF-8 bytes, those inputs would measure 1000, 1001 and 1003 bytes plus two small values, so every verdict would be the same. The cases therefore cannot tell the documented rule from a byte count, which would refuse many ordinary Chinese letters.

Two new accepted inputs separate the rules. A letter of 500 ASCII letters and 500 copies of "好" is 1000 UTF-16 units but 2000 bytes, so it must be sent. A letter of 998 ASCII letters and one wide character is 1000 units, 999 code points and 1002 bytes, so it must be sent as well. The mixed letter with one more "好" is 1001 units and must be refused, which keeps the upper edge exact for Chinese text.

I mix the two scripts instead of using 1000 Chinese characters because the form body probably percent-encodes each of them into nine bytes. The mixture already distinguishes units from bytes, and it keeps the request modest, so the test stays about the length rule and not about how large a form the test server accepts.

For the outcomes themselves I want two fixture helpers, expectSent and expectKept. The alternative is to copy the missing checks into each test, but that is how subsets drift apart in the first place. With helpers, a check added later applies to every test that calls them. Each one takes the total number of sends the server should have seen, because a duplicate letter is as much a fault as a missing one.

expectSent also takes the screen that should be on top afterwards. In the length cases that is owner, because the composer is pushed directly over it. In the reply cases it is the message detail, and this difference is worth checking: a composer that popped too far would look correct in every test that opens it over owner. The header says the composer closes on success, so the screen beneath it is what should appear. I make that parameter a const auto&, since the helper only compares it with topViewController().

expectKept compares both the editor's text and composer->text() with the letter, and requires isSending() to be false. The last check matters because a composer that stayed busy would show the letter but ignore the next tap on "发送". For the letter whose answer is lost, the helper also counts requests at the server, while the present test counts them only at the proxy. The loss happens after the server has answered, so exactly one request is the right number on both sides.

Keeping a letter is only useful if it can still be sent, so I add a test that follows a refusal through. It types 1001 letters, sees the refusal, deletes one character and sends again. The first attempt must leave the server with zero requests and the editor with all 1001 letters. The second must produce one request carrying exactly 1000 letters.

The double tap needs a successful counterpart. Today the second tap happens only while a delayed failure is pending, and a failure leaves the composer open in any case. With a delayed success, a second letter would be a real duplicate in someone's inbox. The new test holds the answer for one second of the test's clock, taps twice and expects a single request. It also checks that the composer is still on top before the answer arrives, since closing early would claim a success nobody has confirmed.

The prompt deserves a test that actually sends. The present keystroke test ends by checking that the editor shows "好" after the prompt has come back, but the prompt leaking into the letter would matter most in the request itself. Continuing that test with a send pins message_content to "好" alone. A further test opens the composer for three reader names, one of which repeats the prompt's own wording. For each name it checks the prompt, sees "发送" refused over it, and then sends a typed letter.

Timing needs some care because expectSent looks for the success toast. In the failed-send test the failure toast has only just appeared when the letter is sent again, so I let three seconds pass first, as the keystroke test already does between its refusals. In the slow-success test I let 1.2 seconds pass rather than 1.5, which puts the check soon after the answer. The toast's exact lifetime still has to be checked against that margin, though three seconds is what these tests allow for a toast to go away.

No existing expectation should be lost when the repeated lines move into the helpers. The account and token checks, the keyboard check, the toasts, the proxy's count and the message about the second tap all remain, either in place or inside a helper. The reply tests also share one small helper for tapping "回复" and fetching the composer, and the ASSERT_TRUE(composer) after it still stops a test that did not get one.

@@ -1,8 +1,9 @@
 // One message in full and the letter composer, against the fake book server: a system
 // message (no "回复", the service's avatar), a letter (its sender, badges and "回复"
 // opening the composer addressed to the sender), a message of an unknown kind; the
-// composer's prompt, its length rule, a letter sent as typed, one send at a time, a
-// failed send keeping the letter, and the editor following the keyboard.
+// composer's prompt (never part of a letter), its length rule in UTF-16 units, a letter
+// sent as typed, one send at a time, a refused or failed letter kept whole, and the
+// editor following the keyboard.
 #include "community/QMMessageDetailViewCell.h"
 #include "community/QMMessageDetailViewController.h"
 #include "community/QMSendPrivateViewController.h"
@@ -71,6 +72,50 @@
         ASSERT_TRUE(driver->tap(Composer::kSendTitle));
         settleRequests();
         runUntilIdle();
+    }
+
+    // "回复" under the shown message: the composer it opens, or nothing.
+    std::shared_ptr<Composer> openReply()
+    {
+        EXPECT_TRUE(driver->tap(QMMessageDetailViewController::kReplyTitle));
+        advance(1);
+        return std::dynamic_pointer_cast<Composer>(navigation->topViewController());
+    }
+
+    // The letter went, once and as typed: `requests` sends in all have reached the server,
+    // the last carrying `letter` to `readerID` from the signed-in reader; the toast says so
+    // and the composer gives way to `under`, the screen it was opened over.
+    void expectSent(const std::shared_ptr<Composer>& composer, const std::string& letter, size_t requests,
+                    const std::string& readerID, const auto& under)
+    {
+        ASSERT_EQ(server.requestCount(kSendPath), requests);
+        const auto request = server.lastRequestTo(kSendPath);
+        EXPECT_EQ(request->field("message_content"), letter);
+        EXPECT_EQ(request->field("reader_id"), readerID);
+        EXPECT_EQ(request->field("account"), "reader1");
+        EXPECT_EQ(request->field("login_token"), "token1");
+        EXPECT_TRUE(onScreen(Composer::kSentToast));
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), under) << "the composer closes";
+        EXPECT_FALSE(composer->textView()->isFirstResponder());
+    }
+
+    // The letter is still the reader's: `requests` sends in all have reached the server,
+    // and the composer stays open with `letter` whole, free to send it again.
+    void expectKept(const std::shared_ptr<Composer>& composer, const std::string& letter, size_t requests)
+    {
+        EXPECT_EQ(server.requestCount(kSendPath), requests);
+        EXPECT_FALSE(composer->isSending());
+        EXPECT_EQ(navigation->topViewController(), composer);
+        EXPECT_EQ(composer->textView()->text(), letter);
+        EXPECT_EQ(composer->text(), std::optional<std::string>(letter));
+    }
+
+    static std::string repeated(const std::string& text, int times)
+    {
+        std::string whole;
+        for (int i = 0; i < times; ++i) whole += text;
+        return whole;
     }
 };
 
@@ -115,9 +160,7 @@
     EXPECT_NEAR(cell->vipImageView()->center().y, cell->nameLabel()->center().y, 0.01);
     EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().minY(), 101);
 
-    ASSERT_TRUE(driver->tap(QMMessageDetailViewController::kReplyTitle));
-    advance(1);
-    auto composer = std::dynamic_pointer_cast<Composer>(navigation->topViewController());
+    auto composer = openReply();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->readerID(), "90007");
     EXPECT_EQ(composer->readerName(), "青灯夜读");
@@ -154,22 +197,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = server.requestCount(kSendPath);
-        showDetail(c.shown);
-        ASSERT_TRUE(driver->tap(QMMessageDetailViewController::kReplyTitle));
-        advance(1);
-        auto composer = std::dynamic_pointer_cast<Composer>(navigation->topViewController());
+        auto detail = showDetail(c.shown);
+        auto composer = openReply();
         ASSERT_TRUE(composer);
         ASSERT_TRUE(driver->type("回信"));
         send();
         if (c.sentTo) {
-            ASSERT_EQ(server.requestCount(kSendPath), before + 1);
-            EXPECT_EQ(server.lastRequestTo(kSendPath)->field("reader_id"), c.sentTo);
-            EXPECT_TRUE(onScreen(Composer::kSentToast));
+            expectSent(composer, "回信", before + 1, c.sentTo, detail);
         } else {
-            EXPECT_EQ(server.requestCount(kSendPath), before);
             EXPECT_TRUE(onScreen(Composer::kNoRecipientToast));
-            EXPECT_EQ(navigation->topViewController(), composer);
-            EXPECT_EQ(composer->textView()->text(), "回信");
+            expectKept(composer, "回信", before);
         }
         advance(3);
         navigation->popToViewController(owner, ui::Animated::No);
@@ -261,6 +298,12 @@
     // Typing again starts from nothing: the prompt never becomes part of the letter.
     ASSERT_TRUE(driver->type("好"));
     EXPECT_EQ(editor->text(), "好");
+
+    // And what goes is what was typed, alone.
+    advance(3);
+    server.route(kSendPath, test::FakeAnswer::success());
+    send();
+    expectSent(composer, "好", 1, "90007", owner);
 }
 
 TEST_F(MessageDetailTest, LettersOfOneToAThousandUnitsAreSentAsTyped)
@@ -274,6 +317,10 @@
     } cases[] = {
         {"1000 units", thousand, true},
         {"1001 units", thousand + "b", false},
+        // Units, not bytes: a Chinese character is one unit and three bytes.
+        {"1000 units, half of them Chinese", std::string(500, 'a') + repeated("好", 500), true},
+        {"1001 units, 501 of them Chinese", std::string(500, 'a') + repeated("好", 501), false},
+        {"998 units and a wide character", std::string(998, 'a') + "\xF0\x9F\x98\x80", true},
         // A character outside the basic plane counts two units: 999 + 2 is too long.
         {"999 units and a wide character", std::string(999, 'a') + "\xF0\x9F\x98\x80", false},
         {"spaces only", "   ", true},
@@ -286,24 +333,33 @@
         ASSERT_TRUE(driver->type(c.letter));
         send();
         if (c.sent) {
-            ASSERT_EQ(server.requestCount(kSendPath), before + 1);
-            const auto request = server.lastRequestTo(kSendPath);
-            EXPECT_EQ(request->field("message_content"), c.letter);
-            EXPECT_EQ(request->field("reader_id"), "90007");
-            EXPECT_EQ(request->field("account"), "reader1");
-            EXPECT_EQ(request->field("login_token"), "token1");
-            EXPECT_TRUE(onScreen(Composer::kSentToast));
-            advance(1);
-            EXPECT_EQ(navigation->topViewController(), owner) << "the composer closes";
-            EXPECT_FALSE(composer->textView()->isFirstResponder());
+            expectSent(composer, c.letter, before + 1, "90007", owner);
         } else {
-            EXPECT_EQ(server.requestCount(kSendPath), before);
             EXPECT_TRUE(onScreen(Composer::kRefusedToast));
-            EXPECT_EQ(navigation->topViewController(), composer);
+            expectKept(composer, c.letter, before);
             navigation->popViewController(ui::Animated::No);
         }
         advance(3);
     }
+}
+
+// A letter refused for its length is not lost: it stays whole, and goes once the reader
+// has taken out what is too much.
+TEST_F(MessageDetailTest, ALetterRefusedForItsLengthGoesOnceShortened)
+{
+    server.route(kSendPath, test::FakeAnswer::success());
+    const std::string fitting(1000, 'a');
+    auto composer = showComposer();
+    ASSERT_TRUE(driver->type(fitting + "b"));
+    send();
+    EXPECT_TRUE(onScreen(Composer::kRefusedToast));
+    expectKept(composer, fitting + "b", 0);
+
+    advance(3);
+    ASSERT_TRUE(driver->deleteBackward());
+    EXPECT_EQ(composer->textView()->text(), fitting);
+    send();
+    expectSent(composer, fitting, 1, "90007", owner);
 }
 
 TEST_F(MessageDetailTest, OneTapSendsOneLetterAndAFailedSendKeepsIt)
@@ -319,17 +375,30 @@
     passTime(1.5);
     EXPECT_EQ(server.requestCount(kSendPath), 1u) << "a second tap while sending sends nothing";
     EXPECT_TRUE(clientToast("服务器繁忙"));
-    EXPECT_FALSE(composer->isSending());
-    EXPECT_EQ(navigation->topViewController(), composer);
-    EXPECT_EQ(composer->textView()->text(), "在吗");
+    expectKept(composer, "在吗", 1);
 
     // The same letter goes once the server takes it.
+    advance(3);
     server.route(kSendPath, test::FakeAnswer::success());
     send();
-    EXPECT_EQ(server.requestCount(kSendPath), 2u);
-    EXPECT_EQ(server.lastRequestTo(kSendPath)->field("message_content"), "在吗");
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), owner);
+    expectSent(composer, "在吗", 2, "90007", owner);
+}
+
+// The same impatience before a success: the reader at the other end gets one letter, and
+// the composer waits for the answer before it closes.
+TEST_F(MessageDetailTest, ASecondTapBeforeASlowSuccessSendsNoSecondLetter)
+{
+    server.route(kSendPath, test::FakeAnswer::success().withDelay(std::chrono::milliseconds(1000)));
+    auto composer = showComposer();
+    ASSERT_TRUE(driver->type("在吗"));
+    ASSERT_TRUE(driver->tap(Composer::kSendTitle));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(kSendPath) == 1; }));
+    EXPECT_TRUE(composer->isSending());
+    EXPECT_EQ(navigation->topViewController(), composer) << "nothing has said yet that it went";
+    ASSERT_TRUE(driver->tap(Composer::kSendTitle));
+    runUntilIdle();
+    passTime(1.2);
+    expectSent(composer, "在吗", 1, "90007", owner);
 }
 
 // A letter whose connection closes after the server took it: nothing can tell whether it
@@ -347,8 +416,7 @@
     EXPECT_EQ(proxy.requestCount(kSendPath), 1u);
     EXPECT_TRUE(clientToast(std::string(QMStateChange::kUnknownOutcomeText)));
     for (const auto& text : app->toastMessages()) EXPECT_NE(text, QMWebInstance::kNetworkFailureText);
-    EXPECT_EQ(navigation->topViewController(), composer);
-    EXPECT_EQ(composer->textView()->text(), "在吗");
+    expectKept(composer, "在吗", 1);
 }
 
 TEST_F(MessageDetailTest, TheEditorTakesWhatTheKeyboardLeaves)
@@ -361,4 +429,29 @@
     EXPECT_DOUBLE_EQ(editor->frame().width(), 375);
 }
 
+// The prompt names the reader the letter goes to and is no letter itself: "发送" over it
+// is refused, and what is typed afterwards goes without it, whatever the name looks like.
+TEST_F(MessageDetailTest, ThePromptNamesTheReaderAndNeverGoesWithTheLetter)
+{
+    server.route(kSendPath, test::FakeAnswer::success());
+    size_t sent = 0;
+    for (const char* name : {"甲", "青灯夜读", "1000字以内"}) {
+        SCOPED_TRACE(name);
+        auto composer = showComposer(name);
+        EXPECT_EQ(composer->prompt(), std::string("@") + name + "(1000字以内)");
+        EXPECT_EQ(composer->textView()->text(), composer->prompt());
+        send();
+        EXPECT_TRUE(onScreen(Composer::kRefusedToast));
+        EXPECT_EQ(server.requestCount(kSendPath), sent);
+        EXPECT_EQ(navigation->topViewController(), composer);
+
+        advance(3);
+        const std::string letter = std::string("你好，") + name;
+        ASSERT_TRUE(driver->type(letter));
+        send();
+        expectSent(composer, letter, ++sent, "90007", owner);
+        advance(3);
+    }
+}
+
 } // namespace
